`parent:` and `infolder:` accept only one folder. A search such as `parent:c:\a;c:\b` looks for a single folder with that whole text as its path, so it normally finds nothing, and the user has to write one term per folder.

Let the argument name several folders with `;` between them, and match the items that are directly in any of them. Empty pieces should be ignored, and a piece that is only `\` should mean the items in no folder. An argument without `;`, or one that as a whole is the path of an indexed folder, must give the results it gives today.

`_db_compile_parent` treats its argument as exactly one path. It converts the slashes, drops one trailing `\`, folds the text and passes it to `_db_find_folders_by_mode`, which collects the folders whose path equals that text. A `;` has no meaning at any of these steps, so a list of folders is compared as if it were one long folder name.

What comes after the lookup is already prepared for more than one folder. The op is chosen by `refs.count`: `DB_OP_PARENT_NONE` for 0, `DB_OP_PARENT` for 1 and `DB_OP_PARENTS_SEVERAL` for 2 or more. `db_anchors_create` receives a list and a count. Today several folders arise only when more than one folder matches the same text, for example when two paths differ only by case. So the gap is in reading the argument and searching for the folders, and the ops and the anchors need no change.

Take `c:\a;c:\b` in a mode that ignores case, with both folders indexed. Today the folded text is the same 9 bytes, and `last` points at `b` with a `last_length` of 1. The folder `c:\b` passes the name comparison, its full path is built, and then `c:\b` fails against the 9 bytes. The folder `c:\a` already fails on its name. `refs.count` stays 0, so the term compiles to `DB_OP_PARENT_NONE`, or to the op after it when the term is negated.

The main compatibility question is that `;` is a legal character in a folder name. If I always split, a search for an existing folder `c:\x;y` would stop working. So the whole argument stays a candidate, and the pieces count only if no folder has the whole argument as its path. Every search that finds a folder today then keeps exactly that result, and only searches that find nothing today can change.

One way to get this is to run the present search on the whole text and, if it fails, run it again for each piece. That is simple, but each run visits every folder in every page of `folder_name_array`, so a list of five folders would cost six passes over the index. I prefer one pass that compares each folder with all the wanted paths. It collects the matches of the whole argument and those of the pieces in two separate lists, and the choice between the lists is made after the pass.

The expensive step in that loop is `db_item_get_full_path_name`, which today runs only when the last name matches. I keep that rule for each wanted path. Lists often contain paths with the same last name, such as `c:\a\src;c:\b\src`, so I also keep the built path for the rest of the comparisons on the same folder. A top folder is still compared by its stored name alone, because that name can itself be a path.

The split has to come before folding. The folding removes compatibility forms, so it can probably turn a different character, such as a full-width semicolon, into a plain `;`. If I split the folded text, such a character in a folder name would become a separator. I therefore split the converted text and fold each piece on its own, with the same mode that the whole argument uses.

All the folded paths go into one `utf8_buf_t`, one behind the other, and each path is described by its start, its length and the length of its last name. I store offsets and not pointers because the buffer can move while it grows. The number of pieces is not known in advance, so I keep their descriptions in a `std::vector`, which frees itself when the search ends. For `c:\a;c:\b` the buffer holds 17 bytes: the whole text at 0 with length 9, `c:\a` at 9 and `c:\b` at 13, both with length 4.

With the new code the same example finds nothing for the whole argument and two folders for the pieces. `refs` then refers to the list of the pieces, its count is 2, and the op becomes `DB_OP_PARENTS_SEVERAL`. If only `c:\a` is indexed, the count is 1 and the op is `DB_OP_PARENT`, so a missing folder in the list does not spoil the others. Negation still goes through `_db_negate_op` on the chosen op, so a negated list means the items that are in none of the folders.

An empty argument today means ref 0, the items that are in no folder, and an argument of just `\` means the same, because its only character is the trailing separator that gets dropped. In a list I do not want a stray `;` at the end to add the top items, so `c:\a;` gives only what is in `c:\a`. A piece that consists of `\` is written on purpose, and it keeps its present meaning. So `\;c:\a` gives ref 0 and the folder `c:\a`. The header for executable terms says that 0 stands for no parent in both parent ops, so the mixed list is valid data.

The same folder can be named twice, as in `c:\a;c:\a\`. Since the pass visits each folder once and stops at the first piece that matches it, the folder enters the list only once, and the op stays `DB_OP_PARENT`. Ref 0 needs its own guard because it does not come from the pass: it is added while splitting, and only if the list of the pieces is still empty at that point.

One limit remains with folder names that contain `;`. Such a name is recognised only when the argument as a whole is that folder's path, and not when it is one entry of a longer list. Trying every way to join neighbouring pieces would make the result hard to predict, and a separate term for that folder still works. I also leave white space in the pieces as it stands, because a folder name may begin with a blank.

The text stored in the executable term stays the folded whole argument, as it is now. Other code may read it, which I would still check, and for an argument without `;` it has to be byte for byte what it is today. Both forms of the term still get their own anchors from the same list, and the lists are freed only after both forms exist. I add no function name, so the list of names and its order stay as they are.

A test should pin down that `parent:c:\a;c:\b` gives the union of both single searches, that its negation gives the complement, and that a list with one unknown folder equals the search for the known one. It should cover `c:\a;`, `\;c:\a` and a folder that is named twice. The most important case is an indexed folder `c:\x;y` next to a folder `c:\x`: `parent:c:\x;y` must return only what is in the former. Whether the parser passes an unquoted `;` through to the term should be checked too; it probably does, since this file gives the character no other role.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace findwright {
 
@@ -103,21 +104,31 @@
     db_query_append_terms(query, term, _db_create_form(term, op), _db_create_form(term, op));
 }
 
+// A folded path that is looked for among the folders.
+struct _db_folder_path_t {
+    u32 start;       // in the text of the search
+    u32 length;      // without a trailing `\`
+    u32 last_length; // of what stands behind its last `\`
+};
+
+// What `parent:` looks for, and what it finds: the whole argument as one path, and where that has a `;` in
+// it, each of its pieces as well. Both are looked for in one pass over the folders.
+struct _db_folder_search_t {
+    utf8_buf_t text; // the folded paths, one behind the other; it moves as it grows, so paths are offsets
+    _db_folder_path_t whole;
+    std::vector<_db_folder_path_t> pieces; // none of them empty
+    db_ref_list_t whole_refs;              // the folders whose path is the whole argument
+    db_ref_list_t piece_refs;              // those whose path is one of the pieces, each once
+};
+
 // The prefetch at the top of the loop in _db_find_folders touches the item this many places ahead
 // in the same page.
 static constexpr u32 FOLDERS_AHEAD = 16; // records that are asked of the memory before they are needed
 
-// The folders whose path is the text, which is folded. Only where the last name is that of the text is the
-// whole path made.
+// The folders whose path is one of those looked for. Only where a folder's name is the last name of such a
+// path is the folder's own path made, and then once for all of them.
 template<utf8_mode_t mode>
-static void _db_find_folders(const db_t *db, const char *text, u32 length, db_ref_list_t *refs) {
-    // `last` is moved back to just after the final `\`. For "c:\a\b" (length 6) it points at "b",
-    // with last_length 1. For a text without `\` it stays at `text`, and last_length equals
-    // length.
-    const char *last = text + length;
-    while (last != text && last[-1] != '\\')
-        last--;
-    u32 last_length = static_cast<u32>(text + length - last);
+static void _db_find_folders(const db_t *db, _db_folder_search_t *search) {
     utf8_buf_t path;
     utf8_buf_init(&path);
     const array_t *folders = &db->folder_name_array;
@@ -132,52 +143,112 @@
             const db_item_t *folder = db_item(values[i]);
             u32 name_length;
             const char *name = db_item_get_name(folder, &name_length);
-            // For a top folder, the stored name alone is compared with the whole text, and no path
-            // is built.
-            if (db_item_is_top(folder)) { // its name can be a path
-                if (utf8_equal<mode>(name, name_length, text, length))
-                    db_ref_list_add(refs, values[i]);
-            } else if (utf8_equal<mode>(name, name_length, last, last_length)) {
-                db_item_get_full_path_name(&path, folder);
-                if (utf8_equal<mode>(path.data, static_cast<u32>(path.length), text, length))
-                    db_ref_list_add(refs, values[i]);
+            bool is_top = db_item_is_top(folder);
+            bool has_path = false; // `path` is that of this folder
+            auto matches = [&](const _db_folder_path_t &wanted) {
+                const char *text = search->text.data + wanted.start;
+                // For a top folder, the stored name alone is compared with the whole path, and no
+                // path is built.
+                if (is_top) // its name can be a path
+                    return utf8_equal<mode>(name, name_length, text, wanted.length);
+                const char *last = text + wanted.length - wanted.last_length;
+                if (!utf8_equal<mode>(name, name_length, last, wanted.last_length))
+                    return false;
+                if (!has_path)
+                    db_item_get_full_path_name(&path, folder);
+                has_path = true;
+                return utf8_equal<mode>(path.data, static_cast<u32>(path.length), text, wanted.length);
+            };
+            if (matches(search->whole))
+                db_ref_list_add(&search->whole_refs, values[i]);
+            for (const _db_folder_path_t &piece : search->pieces) {
+                if (matches(piece)) {
+                    db_ref_list_add(&search->piece_refs, values[i]);
+                    break; // a folder that is named twice counts once
+                }
             }
         }
     }
     utf8_buf_kill(&path);
 }
 
-static void _db_find_folders_by_mode(const db_t *db, utf8_mode_t mode, const char *text, u32 length,
-                                     db_ref_list_t *refs) {
+static void _db_find_folders_by_mode(const db_t *db, utf8_mode_t mode, _db_folder_search_t *search) {
     // Picks the template instance for the mode. Any mode not listed, UTF8_MODE_ASCII among them,
     // is compared exactly.
     switch (mode) {
-    case UTF8_MODE_FOLD: _db_find_folders<UTF8_MODE_FOLD>(db, text, length, refs); break;
-    case UTF8_MODE_KEEP_CASE: _db_find_folders<UTF8_MODE_KEEP_CASE>(db, text, length, refs); break;
-    case UTF8_MODE_LOWER: _db_find_folders<UTF8_MODE_LOWER>(db, text, length, refs); break;
-    default: _db_find_folders<UTF8_MODE_EXACT>(db, text, length, refs); break;
-    }
-}
-
+    case UTF8_MODE_FOLD: _db_find_folders<UTF8_MODE_FOLD>(db, search); break;
+    case UTF8_MODE_KEEP_CASE: _db_find_folders<UTF8_MODE_KEEP_CASE>(db, search); break;
+    case UTF8_MODE_LOWER: _db_find_folders<UTF8_MODE_LOWER>(db, search); break;
+    default: _db_find_folders<UTF8_MODE_EXACT>(db, search); break;
+    }
+}
+
+// Folds a path, appends it to the text of the search, and tells where it stands there.
+static _db_folder_path_t _db_add_folder_path(_db_folder_search_t *search, utf8_mode_t mode, const char *text,
+                                             u32 length) {
+    // One trailing `\` is dropped, so "c:\a\" looks for the folder "c:\a". Only one is dropped:
+    // "c:\a\\" still ends in `\`.
+    if (length != 0 && text[length - 1] == '\\')
+        length--;
+    utf8_buf_t folded;
+    utf8_buf_init(&folded);
+    utf8_fold_pattern(mode, &folded, text, length);
+    // `last` is moved back to just after the final `\`. For "c:\a\b" (length 6) it points at "b",
+    // so last_length is 1. For a path without `\` it goes back to the start, and last_length
+    // equals length.
+    const char *end = folded.data + folded.length;
+    const char *last = end;
+    while (last != folded.data && last[-1] != '\\')
+        last--;
+    _db_folder_path_t path = {static_cast<u32>(search->text.length), static_cast<u32>(folded.length),
+                              static_cast<u32>(end - last)};
+    utf8_buf_cat_utf8(&search->text, folded.data, path.length);
+    utf8_buf_kill(&folded);
+    return path;
+}
+
+// Adds the pieces of an argument that has a `;` in it. The text is not folded yet: folding may make a `;` out
+// of another character, and that one separates nothing.
+static void _db_add_folder_pieces(_db_folder_search_t *search, utf8_mode_t mode, const char *text) {
+    if (!std::strchr(text, ';'))
+        return;
+    for (const char *piece = text; piece;) {
+        const char *separator = std::strchr(piece, ';');
+        u32 length = separator ? static_cast<u32>(separator - piece) : utf8_length(piece);
+        if (length != 0) { // an empty piece, as behind a last `;`, names nothing
+            _db_folder_path_t path = _db_add_folder_path(search, mode, piece, length);
+            // A piece that is only a `\` is empty now and stands for no folder. Nothing but that
+            // ref 0 can be in the list before the folders are searched, so it is added once.
+            if (path.length != 0)
+                search->pieces.push_back(path);
+            else if (search->piece_refs.count == 0)
+                db_ref_list_add(&search->piece_refs, 0);
+        }
+        piece = separator ? separator + 1 : nullptr;
+    }
+}
+
+// One folder, or several with `;` between them.
 static void _db_compile_parent(db_query_t *query, db_term_t *term, const _db_function_t *,
                                const char *argument) {
     utf8_mode_t mode = db_term_get_mode(term->flags);
-    utf8_buf_t path, folded;
+    utf8_buf_t path;
     utf8_buf_init(&path);
-    utf8_buf_init(&folded);
     _db_convert_path(&path, argument);
-    // One trailing `\` is dropped, so "c:\a\" looks for the folder "c:\a". Only one is dropped:
-    // "c:\a\\" still ends in `\`.
-    if (path.length != 0 && path.data[path.length - 1] == '\\')
-        utf8_buf_set_length(&path, static_cast<u32>(path.length - 1));
-    utf8_fold_pattern(mode, &folded, path.data, static_cast<u32>(path.length));
-    db_ref_list_t refs = {};
+    _db_folder_search_t search = {};
+    utf8_buf_init(&search.text);
+    search.whole = _db_add_folder_path(&search, mode, path.data, static_cast<u32>(path.length));
     // An argument that is empty after conversion and folding looks for ref 0 rather than searching
     // the folders.
-    if (folded.length == 0)
-        db_ref_list_add(&refs, 0); // the items that are in no folder
-    else
-        _db_find_folders_by_mode(query->db, mode, folded.data, static_cast<u32>(folded.length), &refs);
+    if (search.whole.length == 0) {
+        db_ref_list_add(&search.whole_refs, 0); // the items that are in no folder
+    } else {
+        _db_add_folder_pieces(&search, mode, path.data);
+        _db_find_folders_by_mode(query->db, mode, &search);
+    }
+    // A `;` may be part of a folder's name. So where the whole argument is the path of a folder, it
+    // is no list, and what its pieces found does not count.
+    const db_ref_list_t &refs = search.whole_refs.count != 0 ? search.whole_refs : search.piece_refs;
     // The op follows the number of folders found. With 0 it is DB_OP_PARENT_NONE, with 1 it is
     // DB_OP_PARENT, and with 2 or more it is DB_OP_PARENTS_SEVERAL. Negation is then added on top
     // of whichever was chosen.
@@ -185,14 +256,17 @@
     // Called once for each of the two forms, so each form gets its own anchors built from `refs`.
     // `refs` is freed only after both forms are made.
     auto create = [&] {
-        db_exec_term_t *form = db_exec_term_create(term, _db_negate_op(term, op), mode, folded.data,
-                                                   static_cast<u32>(folded.length));
+        // The text of the form is the whole argument, also where its pieces were taken.
+        db_exec_term_t *form = db_exec_term_create(term, _db_negate_op(term, op), mode,
+                                                   search.text.data + search.whole.start,
+                                                   search.whole.length);
         form->data = db_anchors_create(refs.refs, refs.count, nullptr, 0, nullptr, 0);
         return form;
     };
     db_query_append_terms(query, term, create(), create());
-    db_ref_list_free(&refs);
-    utf8_buf_kill(&folded);
+    db_ref_list_free(&search.whole_refs);
+    db_ref_list_free(&search.piece_refs);
+    utf8_buf_kill(&search.text);
     utf8_buf_kill(&path);
 }
 
@@ -570,6 +644,7 @@
     {"attrib:", _db_compile_attributes, 0, 0, DB_FLAG_ATTRIBUTES},
     {"startwith:", _db_compile_end, DB_OP_STARTS_WITH, 0, 0},
     {"endwith:", _db_compile_end, DB_OP_ENDS_WITH, 0, 0},
+    // These two take one folder, or several with `;` between them.
     {"infolder:", _db_compile_parent, 0, 0, 0},
     {"parent:", _db_compile_parent, 0, 0, 0},
     {"filelistfilename:", _db_compile_file_list_filename, 0, 0, 0},
